The disk-test step benchmarks give one figure for the whole step: how many times it costs more than copying its bytes. When that ratio grows, nothing shows whether the cause is one of the four drawn lines or the key poll. Give each drawn line its own comparison against a copy of that line, and time the key poll separately. The copy of the "Writing" line also runs past its text to a full row of cells; it should copy just the text, which slightly lowers the copy figures. The existing benchmark names and counters must stay.

The present `consoleStep` does everything a disk-test step does in one body. It moves the cursor to four places, writes four lines of text, formats the counter with `numberText`, and ends with `con.pollKey()`. The benchmarks time that body as a unit, so the `console/copy` counter is a single number for all of it.

That number is good for noticing that something became slower, but poor for finding out what. The four lines exercise the console differently. The abort line is one `writeLine` of a constant string. The elapsed line is three `writeText` calls without a line end, and the counter line builds a temporary string from a number. The key poll draws nothing and probably spends its time in the machine's input handling. A regression in any of these moves the same ratio.

I want the split to follow the lines on the screen, because the prepared copy already has one block of cells per line. So I divide `consoleStep` into `drawWriting`, `drawCounter`, `drawAbort` and `drawElapsed`, and let `consoleStep` call them in the present order before it polls. The calls on the console stay the same and in the same sequence, so the whole step still measures the same console work.

`PreparedStep` gets the same division: `copyWriting`, `copyCounter`, `copyAbort` and `copyElapsed`, with `copyInto` calling all four. Each drawing function then has a counterpart that stores the same text at the same position. For the abort line, both sides work on the 22 cells of row 18 that start at column 12. For the elapsed line, both work on the 34 cells of row 24 that start at column 1.

Looking at the copies one by one exposes a mismatch that the total hides. The label, abort and elapsed copies use the length of their text, but the copy at row 16 uses `writing_.size()`, and `writing_` is a whole row of 80 cells. Starting at column 12, it covers 69 cells up to column 80 and then runs on into the first 11 cells of row 17. Those extra cells are blanks and the counter label starts at column 12, so the picture does not suffer, but the baseline copies bytes that the console never writes.

In the whole step this only inflates the copy a little. In a comparison of that one line it would make the console look cheaper than it is. I therefore size the copy as `kWriting.size() + 2`, where the 2 stands for the characters of the drive name that follows the text. This lowers the copy time of the whole step slightly, so its ratio can rise slightly as well. That shift is a correction, and whoever compares with older figures should know about it.

For the timing I reuse the body of `BM_DiskTestStepVersusCopy`. It already times a batch of 256 console steps and then a batch of copies within one iteration, which spreads outside noise over both sides. I turn it into a template, `BM_VersusCopy`, whose parameters are the drawing function and the `PreparedStep` member that copies the same cells. Four hand-written copies of that loop would invite small differences between figures that are meant to be compared.

I pass the two functions as template arguments, not as ordinary function pointers handed over at registration. A copy of 22 cells is 44 bytes, so it takes very little time, and an indirect call around it could be a noticeable share of the result. As template arguments both functions are known at compile time, and the compiler can inline the copy. The uniform signature has a small price: the lines that show no number take an unnamed `int`. A comment above the drawing functions explains why.

The optimizer barriers need some care. Today `copyInto` ends with `DoNotOptimize` and `ClobberMemory`, which keep the stores from being dropped. If they stayed there, the single-line copies would have no barrier, and the compiler could legally discard most of a batch that overwrites the same cells. Putting a pair into every line function would instead give the whole step four of them. I move the pair to the callers: one after each copy in `BM_VersusCopy`, and one after each copy in the plain copy baseline. Every timed copy, whole or single, then has exactly one.

To take one example, suppose the counter is 123. Under the present lines, one console call draws all four lines, among them the label followed by " 123 ", and polls a key, and all of that lands in one duration. Under the new lines the whole step still does this, but the instance for `drawCounter` draws only the label and " 123 " on row 17 and sets that against `copyCounter`, which stores the same characters there. If formatting numbers becomes slower, the counter line's ratio rises along with the whole step's, while the abort line's has no reason to move.

The key poll has no cells to copy, so a ratio would mean nothing for it. I give it a plain benchmark, `BM_DiskTestStepKeyPoll`, which reports the time per poll on a console set up like the others. In a real step the poll follows fresh drawing, whereas here polls follow each other with an unchanged screen. If the poll does extra work after a change, this figure will be lower than the poll's share of a step. It is still useful for noticing when the poll itself becomes slower.

For the same reason I do not expect the line figures to add up exactly to the whole step. A line drawn 256 times in a row keeps its cells and its text in the cache, and the barrier falls after each line instead of after four. The line figures show where a change in the whole comes from; the whole step remains the figure to quote.

The name `BM_DiskTestStepVersusCopy` should survive, because filters or saved results may refer to it. I keep it as a small function that calls the template with `consoleStep` and `copyInto`, so its name and its counters are as before. The line instances are registered with `BENCHMARK_TEMPLATE`, which puts both template arguments into the printed name. A drawing function paired with the wrong copy would therefore be readable in the output.

There is no pass or fail condition to add here, since timings depend on the machine. What deserves a check after building is that the whole step's benchmark still appears under its old name, that four line comparisons and the key poll appear beside it, and that no copy time is implausibly close to zero, which would mean a barrier is not doing its job. The comment at the top also has to mention the line comparisons and the separate poll, because it describes a measurement of the whole step alone.

@@ -1,5 +1,6 @@
-// The cost of one disk-test step on the headless machine, next to copying the same bytes into a
-// prepared cell array, which allocates nothing; the ratio of the two is measured in one run.
+// The cost of one disk-test step on the headless machine, whole and line by line, next to copying
+// the same bytes into a prepared cell array, which allocates nothing; the ratio of the two is
+// measured in one run. The key poll, which draws nothing, is also timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,19 +20,37 @@
 const std::string kAbort = "Press Any Key to abort";
 const std::string kElapsed = "Elapsed: 0:12:34 Any Key Exits    ";
 
-void consoleStep(Console& con, int counter) {
+// The step line by line. Each line takes the counter, though only one shows it, so that any of
+// them can be timed in place of the whole step.
+void drawWriting(Console& con, int) {
   con.moveCursor(16, 12);
   con.writeText(kWriting);
   con.writeLine("C:");
+}
+
+void drawCounter(Console& con, int counter) {
   con.moveCursor(17, 12);
   con.writeText(kCounterLabel);
   con.writeLine(numberText(counter) + " ");
+}
+
+void drawAbort(Console& con, int) {
   con.moveCursor(18, 12);
   con.writeLine(kAbort);
+}
+
+void drawElapsed(Console& con, int) {
   con.moveCursor(24, 1);
   con.writeText("Elapsed: ");
   con.writeText("0:12:34");
   con.writeText(" Any Key Exits    ");
+}
+
+void consoleStep(Console& con, int counter) {
+  drawWriting(con, counter);
+  drawCounter(con, counter);
+  drawAbort(con, counter);
+  drawElapsed(con, counter);
   benchmark::DoNotOptimize(con.pollKey());
 }
 
@@ -45,7 +64,16 @@
     fill(elapsed_, kElapsed);
   }
   void copyInto(Display& display, int counter) const {
-    std::memcpy(&display.at(16, 12), writing_.data(), writing_.size() * sizeof(Cell));
+    copyWriting(display, counter);
+    copyCounter(display, counter);
+    copyAbort(display, counter);
+    copyElapsed(display, counter);
+  }
+  void copyWriting(Display& display, int) const {
+    // The text and the two characters of the drive after it.
+    std::memcpy(&display.at(16, 12), writing_.data(), (kWriting.size() + 2) * sizeof(Cell));
+  }
+  void copyCounter(Display& display, int counter) const {
     std::memcpy(&display.at(17, 12), label_.data(), kCounterLabel.size() * sizeof(Cell));
     char digits[16];
     digits[0] = ' ';
@@ -55,10 +83,12 @@
     for (const char* d = digits; d <= end; ++d) {
       display.at(17, column++) = Cell{static_cast<std::uint8_t>(*d), 0x07};
     }
+  }
+  void copyAbort(Display& display, int) const {
     std::memcpy(&display.at(18, 12), abort_.data(), kAbort.size() * sizeof(Cell));
+  }
+  void copyElapsed(Display& display, int) const {
     std::memcpy(&display.at(24, 1), elapsed_.data(), kElapsed.size() * sizeof(Cell));
-    benchmark::DoNotOptimize(display.cells.data());
-    benchmark::ClobberMemory();
   }
 
  private:
@@ -92,15 +122,29 @@
   for (auto _ : st) {
     counter = counter % 32000 + 1;
     prepared.copyInto(display, counter);
+    benchmark::DoNotOptimize(display.cells.data());
+    benchmark::ClobberMemory();
   }
   st.counters["steps/s"] =
       benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DiskTestStepCopyBaseline);
 
+// The key poll that ends a step: it draws nothing, so there is no copy to hold it against.
+void BM_DiskTestStepKeyPoll(benchmark::State& st) {
+  HeadlessConsole headless;
+  Console& con = headless.console;
+  con.setTextWindow(1, 24);
+  for (auto _ : st) benchmark::DoNotOptimize(con.pollKey());
+}
+BENCHMARK(BM_DiskTestStepKeyPoll);
+
 // Both side by side in the same iterations, so a noisy neighbour weighs on both alike:
-// "console/copy" is how many times a step costs more than copying its bytes.
-void BM_DiskTestStepVersusCopy(benchmark::State& st) {
+// "console/copy" is how many times kDraw, the step or one line of it, costs more than kCopy,
+// the PreparedStep member that copies its bytes. Both are template arguments, so that no
+// indirect call weighs on a short copy.
+template <auto kDraw, auto kCopy>
+void BM_VersusCopy(benchmark::State& st) {
   using Clock = std::chrono::steady_clock;
   constexpr int kBatch = 256;
   HeadlessConsole headless;
@@ -112,9 +156,13 @@
   int counter = 0;
   for (auto _ : st) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) consoleStep(con, counter = counter % 32000 + 1);
+    for (int i = 0; i < kBatch; ++i) kDraw(con, counter = counter % 32000 + 1);
     const auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) prepared.copyInto(display, counter = counter % 32000 + 1);
+    for (int i = 0; i < kBatch; ++i) {
+      (prepared.*kCopy)(display, counter = counter % 32000 + 1);
+      benchmark::DoNotOptimize(display.cells.data());
+      benchmark::ClobberMemory();
+    }
     const auto t2 = Clock::now();
     console += t1 - t0;
     copy += t2 - t1;
@@ -125,7 +173,15 @@
   st.counters["console/copy"] =
       std::chrono::duration<double>(console).count() / std::chrono::duration<double>(copy).count();
 }
+
+void BM_DiskTestStepVersusCopy(benchmark::State& st) {
+  BM_VersusCopy<consoleStep, &PreparedStep::copyInto>(st);
+}
 BENCHMARK(BM_DiskTestStepVersusCopy);
+BENCHMARK_TEMPLATE(BM_VersusCopy, drawWriting, &PreparedStep::copyWriting);
+BENCHMARK_TEMPLATE(BM_VersusCopy, drawCounter, &PreparedStep::copyCounter);
+BENCHMARK_TEMPLATE(BM_VersusCopy, drawAbort, &PreparedStep::copyAbort);
+BENCHMARK_TEMPLATE(BM_VersusCopy, drawElapsed, &PreparedStep::copyElapsed);
 
 }  // namespace
 }  // namespace tervik::testing
